Writing an archive from files on disk and extracting a regular file both keep their file descriptor in a plain int and close it by hand. If an exception such as std::bad_alloc passes through while the file is open, the descriptor leaks, and anyone adding a return between open and close has to remember the close.

Descriptors opened for these two jobs should be released on every way out. The file-copying code should also be separate from the entry handling around it. Archive contents, extracted files, modes, error texts and error causes must stay as they are.

Two pieces of code here open files themselves. WriteEntries opens SourcePath to stream a member into the archive, and the kFile case of the extraction creates the target file and writes the entry into it. Both keep the descriptor in an int, src_fd in one and fd in the other, so nothing closes it unless a statement does so explicitly.

In WriteEntries that takes three separate close calls: one when open or fstat fails, one when archive_write_header fails, and one after the copy loop. The second carries a comment saying that each way out after the open has to close the descriptor. That rule holds for the returns that exist today, but it rests on whoever touches the function next.

It does not hold for exceptions. In the copy loop, a failed read builds a PathError and wraps it with the label, and a shrunken file builds an Errorf text. Both allocate before the close that follows the loop. In the extraction the exposed stretch is longer, because the whole CopyTo call sits between open and close, and it probably allocates a buffer of its own. A std::bad_alloc at any of these points unwinds past the close and the descriptor stays open for the life of the process.

Working around the missing ownership has also shaped the code. The copy loop cannot return on an error, so it stores it in a Status, tests that Status in the loop condition, and returns it only after the close. The extraction carries its Status through the copy, the fchmod and the close in the same way. In both places the reader has to follow the state of st to see that the first error wins.

I want a small owning type, OwnedFd, whose destructor closes the descriptor. The file already manages libarchive handles with unique_ptr and custom deleters, so ownership by object is its existing style. A unique_ptr does not suit a descriptor well, since it wants a pointer-like value with a null state, while a descriptor is an int whose empty value is -1. A scope guard would cover the destructor part, but the extraction also needs the result of the close, and a class can offer that through a Close method.

Close returns 0 or the errno of the failed close, and it gives up the descriptor in both cases. That matters because the destructor calls Close as well: if the object kept the number after a failure, the destructor would close it a second time, and by then the number could belong to a file opened by another thread. With the member set to -1 first, the second call does nothing.

WriteEntries declares src_fd before the switch and fills it inside the kFile case, so the type needs assignment from a temporary. I implement move assignment as a swap: the old value, here always -1, goes to the temporary and is dealt with by its destructor. Declaring the move assignment also removes copying, so two objects cannot own the same descriptor by accident.

The errno handling around open and fstat needs care. Today errno is saved in err because the close that follows may change it. With the owner, the error is built from errno in the return statement, and the destructor of src_fd runs only after that. If open itself fails, the object holds -1, and neither the swap nor the temporary's destructor makes a system call, so errno still belongs to open when MakePathError reads it.

With ownership settled, the copy loop can become a function of its own, WriteFromFd, with a plain return for each failure. It receives the size that the header states, still taken from archive_entry_size, and counts it down as before. For a file of 600 KiB, the present loop reads 256, 256 and 88 KiB, and the new one does the same because the limit is the same std::min over the buffer size and what is left. I pass in the buffer that WriteEntries already has, so that an archive of many small files does not allocate a fresh one per file.

A file that shrinks shows the failure path. Say fstat gives 300 KiB and the file is cut to 256 KiB before the second read. Today the first read brings left down to 44 KiB, the second returns 0, st receives "file shrank while being archived" behind the label and entry name, the loop ends, the descriptor is closed and st is returned. Under the new code the same second read returns the same text directly and the destructor closes the descriptor. If building that text throws instead, today's code leaves the descriptor open and the new code closes it.

On the extraction side I move the file case into ExtractFile. The hand-written loop around ::write is not needed there, because fs::WriteAll with three arguments does the same work: it retries short writes and EINTR and fails with a PathError reading "write" and the path. The two-argument overload returns an int errno instead, so the sink has to pass the path to get a Status. ClearForFile stays with the caller, right before the call, so the O_EXCL open still follows it directly.

The order after the copy has to stay: fchmod only when the content is complete, then a checked close, since some file systems report write errors only at that point. ExtractFile returns errors that name the path, and the caller adds src.Label once through QV_RETURN_IF_ERROR. A full disk while writing /x/out/a therefore still gives the label followed by "write /x/out/a: no space left on device", with the PathError in the chain. When the copy or the fchmod fails, the result of the close is ignored, as it is now, because the earlier error says more.

I considered leaving the structure alone and catching exceptions around both stretches to close and rethrow. That would add yet more exits to look after and keep the Status juggling. I also leave the rest of WriteEntries as it is, because the headers for directories and links involve no descriptor. A partly written file after a failed extraction also stays where it is, as today.

Tests should pin behaviour that must not move, plus the release itself. One case can archive a member whose SourcePath is a directory: open and fstat succeed, and read then fails, so the error should name the read and the path. Repeating that and comparing the number of open descriptors before and after would show that nothing is left behind. A round trip of a file larger than 256 KiB, checking content and mode after extraction, covers both new functions on their success paths. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor.

@@ -41,6 +41,31 @@
 };
 using ReadHandle = std::unique_ptr<struct archive, ReadFree>;
 using WriteHandle = std::unique_ptr<struct archive, WriteFree>;
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Swapping leaves the descriptor held before, if any, to be closed with `other`.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor and returns 0 or the errno of a failed close. The descriptor is
+  // given up either way, since its number may already be in use again.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 enum class Format { kZip, kTar };
 
@@ -197,6 +222,25 @@
   return Ok();
 }
 
+// Writes the content of an entry whose header has promised `left` bytes. A file that changes
+// meanwhile must not produce a corrupt archive, so stop at that size and fail if it shrank.
+Status WriteFromFd(struct archive* a, int fd, la_int64_t left, const WriteEntry& w,
+                   std::vector<char>& buf, const std::string& label) {
+  // A file of 600 KiB takes three full reads: 256, 256 and then 88 KiB, the last one limited by
+  // what is left rather than by the buffer.
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(fs::MakePathError("read", w.SourcePath, errno).Wrap(label));
+    if (n == 0)
+      return Fail(Errorf("{}: entry {}: file shrank while being archived", label, w.Name));
+    QV_RETURN_IF_ERROR(
+        WriteAllData(a, std::string_view(buf.data(), static_cast<size_t>(n)), label, w.Name));
+    left -= n;
+  }
+  return Ok();
+}
+
 // Appends the entries in the given order and leaves closing the archive to the caller. A file's
 // content comes from SourcePath if that is set, otherwise from Data.
 Status WriteEntries(struct archive* a, const std::vector<WriteEntry>& entries,
@@ -211,7 +255,7 @@
     archive_entry_clear(e.get());
     archive_entry_set_pathname(e.get(), w.Name.c_str());
     archive_entry_set_perm(e.get(), w.Mode & 07777);
-    int src_fd = -1;
+    OwnedFd src_fd;
     switch (w.Type) {
       case EntryType::kDir:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
@@ -229,13 +273,10 @@
           // Opened before the header is written, because the header must state the size. Using
           // fstat on the descriptor ties that size to the very file that is read later, even if
           // the path is replaced in between.
-          src_fd = ::open(w.SourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+          src_fd = OwnedFd(::open(w.SourcePath.c_str(), O_RDONLY | O_CLOEXEC));
           struct stat st {};
-          if (src_fd < 0 || ::fstat(src_fd, &st) != 0) {
-            // Saved first, since close may change errno.
-            int err = errno;
-            if (src_fd >= 0) ::close(src_fd);
-            return Fail(fs::MakePathError("open", w.SourcePath, err).Wrap(label));
+          if (!src_fd.Valid() || ::fstat(src_fd.Get(), &st) != 0) {
+            return Fail(fs::MakePathError("open", w.SourcePath, errno).Wrap(label));
           }
           size = static_cast<uint64_t>(st.st_size);
         }
@@ -246,38 +287,15 @@
         return Fail(Errorf("{}: entry {}: unsupported entry type", label, w.Name));
     }
     if (archive_write_header(a, e.get()) < ARCHIVE_WARN) {
-      // The descriptor is a plain int, so each way out after the open has to close it.
-      if (src_fd >= 0) ::close(src_fd);
       return Fail(Errorf("{}: entry {}: {}", label, w.Name, ArchiveText(a)));
     }
     if (w.Type != EntryType::kFile) continue;
     // A file without a descriptor has its content in Data.
-    if (src_fd < 0) {
+    if (!src_fd.Valid()) {
       QV_RETURN_IF_ERROR(WriteAllData(a, w.Data, label, w.Name));
       continue;
     }
-    // The header promised fstat's size: a file that changes meanwhile must not produce a
-    // corrupt archive, so stop at that size and fail if it shrank.
-    la_int64_t left = archive_entry_size(e.get());
-    Status st = Ok();
-    // A file of 600 KiB takes three full reads: 256, 256 and then 88 KiB, the last one limited by
-    // what is left rather than by the buffer.
-    while (left > 0 && st) {
-      ssize_t n =
-          ::read(src_fd, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        st = Fail(fs::MakePathError("read", w.SourcePath, errno).Wrap(label));
-      } else if (n == 0) {
-        st = Fail(Errorf("{}: entry {}: file shrank while being archived", label, w.Name));
-      } else {
-        st = WriteAllData(a, std::string_view(buf.data(), static_cast<size_t>(n)), label, w.Name);
-        left -= n;
-      }
-    }
-    ::close(src_fd);
-    // Checked only after the close, so that a failed copy does not leak the descriptor.
-    QV_RETURN_IF_ERROR(st);
+    QV_RETURN_IF_ERROR(WriteFromFd(a, src_fd.Get(), archive_entry_size(e.get()), w, buf, label));
   }
   return Ok();
 }
@@ -377,6 +395,25 @@
   // For a symbolic link this removes the link and leaves its target alone.
   if (::unlink(path.c_str()) != 0)
     return Fail(fs::MakePathError("remove", path, errno).Wrap(label));
+  return Ok();
+}
+
+// Creates the file at `path`, which the caller has cleared, and fills it with the entry's data.
+// Errors name the path; the caller adds the archive.
+Status ExtractFile(EntryReader& r, const std::string& path, mode_t mode) {
+  // O_EXCL makes the open fail if something has appeared at the path since it was cleared. The
+  // file starts with the restrictive mode and gets its own only when the content is complete.
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    fs::kSecretMode));
+  if (!fd.Valid()) return Fail(fs::MakePathError("open", path, errno));
+  QV_RETURN_IF_ERROR(r.CopyTo([&](std::string_view chunk) -> Status {
+    return fs::WriteAll(fd.Get(), chunk, path);
+  }));
+  // Unlike the mode given to open, fchmod is not reduced by the umask. Working on the descriptor
+  // also means that the mode reaches the file just written, whatever the path now names.
+  if (::fchmod(fd.Get(), mode) != 0) return Fail(fs::MakePathError("chmod", path, errno));
+  // Not left to the destructor, since some file systems deliver write errors only at the close.
+  if (int err = fd.Close(); err != 0) return Fail(fs::MakePathError("close", path, err));
   return Ok();
 }
 
@@ -424,34 +461,10 @@
         QV_RETURN_IF_ERROR(ClearForFile(path, src.Label));
         QV_RETURN_IF_ERROR(fs::Symlink(e.SymlinkTarget, path), src.Label);
         return Ok();
-      case EntryType::kFile: {
+      case EntryType::kFile:
         QV_RETURN_IF_ERROR(ClearForFile(path, src.Label));
-        // The path was just cleared, so O_EXCL makes the open fail if something has appeared there
-        // since. The file starts with the restrictive mode and gets its own only when the content
-        // is complete.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        fs::kSecretMode);
-        if (fd < 0) return Fail(fs::MakePathError("open", path, errno).Wrap(src.Label));
-        Status st = r.CopyTo([&](std::string_view chunk) -> Status {
-          // write may take only part of the chunk, so the loop goes on with the remainder.
-          while (!chunk.empty()) {
-            ssize_t n = ::write(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(fs::MakePathError("write", path, errno));
-            chunk.remove_prefix(static_cast<size_t>(n));
-          }
-          return Ok();
-        });
-        // Unlike the mode given to open, fchmod is not reduced by the umask. Working on the
-        // descriptor also means that the mode reaches the file just written, whatever the path now
-        // names.
-        if (st && ::fchmod(fd, mode) != 0) st = Fail(fs::MakePathError("chmod", path, errno));
-        // Runs whether or not the copy succeeded. A failure to close is reported too, since some
-        // file systems deliver write errors only then.
-        if (::close(fd) != 0 && st) st = Fail(fs::MakePathError("close", path, errno));
-        if (!st) return Fail(st.error().Wrap(src.Label));
+        QV_RETURN_IF_ERROR(ExtractFile(r, path, mode), src.Label);
         return Ok();
-      }
       case EntryType::kOther: break;
     }
     // Reached by the kOther case, which includes hard links and devices.
